The table of stored claim times in the daily calendar tests judges its rows at one moment, 10:00 on 23 December 2026, and its twelve-hour times are all in the morning half of the day. A mistake with PM, or with the end of a month or year, could therefore close or open a reward wrongly without failing a row. Please cover afternoon, noon and midnight claim times, and waits that cross a year end and the end of February in common and leap years. Please also check, over several visits, that a reward claimed late delays the next one by the same amount.

The calendar opens a new day 24 hours after the last claim, and the claim-time table is where that limit is checked row by row. Each row holds a stored text, whether the reward should be available, and whether an error should be logged. The clock is not part of a row: the comment says that all rows are judged at 10:00 on 23 December 2026. That makes the rows short, but it limits them to differences that can be expressed from that one moment.

The first gap is in the older, twelve-hour form. Its three rows all end in AM, so a reader that accepted PM but ignored it would still satisfy them. The value "12/22/2026 10:00:00 PM" shows why this matters. Read correctly, it is 12 hours before the table's clock and the reward stays closed. Read as 10 in the morning, it is exactly 24 hours old and the reward opens. A row with this text and an expected false separates the two readings.

Twelve o'clock needs rows of its own, because it is the hour where the usual conversion goes wrong. "12/22/2026 12:00:00 PM" is noon, 22 hours before the clock, so the reward is closed; taken as midnight it would be 34 hours old and open. "12/22/2026 12:00:00 AM" is the mirror image: midnight is 34 hours ago and open, while noon would leave it closed. The row for 1/1/0001 12:00:00 AM cannot detect that confusion, because twelve hours make no difference to a claim that old.

The second gap is the date itself. The rows near the limit subtract 22 December from 23 December, which any arithmetic on day numbers gets right. To cross the end of a year or of February, a row needs another clock. I give the row a fourth member, clock, with the present date and time as its default. The existing rows then keep their text and their meaning, and only the rows that need another date name one. The loop sets now from the row before the calendar opens, and the comment about a single moment has to change with it.

The alternative is a separate test for the date boundaries, but it would repeat the clearing, the stored text, the log capture and the checks that the loop already performs. Keeping the rows in the table also means that each boundary is checked against the availability message in the log, and not just against isRewardAvailable.

The boundary rows come in pairs, one second short of the limit and exactly on it. With the clock at 10:00 on 1 January 2027, a claim at 2026-12-31T10:00:01 is 23:59:59 old and closed, while one at 10:00:00 is open. For February I use 28 February 2027 and 29 February 2028, both judged on 1 March. If 2027 were treated as a leap year, the claim one second short would look almost two days old and would open. If the leap day were left out of the count for 2028, the claim exactly on the limit could look newer than it is and stay closed.

The table places a claim time in memory and opens the calendar once, so it cannot show what a claim does to the following wait. The component's header describes the reward as claimable 24 hours after the last claim, which means that a late claim should move the next opening. A sequence of visits has to pin that down. Day 1 is claimed at 10:00 on 23 December and day 2 at 15:00 on the next day, five hours after it opens. At 10:00 on 25 December the third day must still be closed, and at 15:00 it must open.

At that 10:00 visit five hours remain. The calendar's countdown starts one second below the remaining time and probably writes its numbers without leading zeros, so I expect 4:59:59 in the text. I also check 14:59:59, so that the limit after the late claim is as exact as the one in the table. Availability is enough there, since the countdown's wording is not the point of that visit.

Every visit needs the same three steps in the same order: move the clock, reload the record from the file, and open the calendar. I put them into a small fixture helper, because a forgotten reload would let the test pass on a claim that exists only in memory. The order matters as well, since the tests read the calendar as soon as Open returns, so the clock must already be right by then.

The sequence should finish by checking the rewards as well as the times. Day 1 pays 100 coins, day 2 unlocks a vehicle, and day 3 pays 150, so the record read back from the file must hold 250 coins. Exactly the first three of the fifteen days must be marked as claimed. This catches a day that is skipped or paid twice, which the availability flag alone would miss. The new expectations follow from the calendar's 24-hour rule, so nothing in the game itself should need to change.

@@ -153,6 +153,13 @@
         c.rewards->OnRewardClaim.AddListener([count = c.claimedEvents] { ++*count; });
         return c;
     }
+    // A whole visit at one moment. The clock moves first, because the calendar judges the wait as
+    // soon as it opens, and the record comes from the file, so only saved claims count.
+    Calendar Visit(const eng::LocalDateTime& when) {
+        now = when;
+        Progress();
+        return Open();
+    }
     // A missing file reads as "<missing>", which is not JSON, so parsing throws and the test fails
     // instead of comparing against an empty document.
     Json SavedFile() const { return Json::parse(ReadText("SavedGame.json")); }
@@ -239,6 +246,38 @@
     Progress();
     EXPECT_FALSE(SaveData::Instance->players[1].Locked);
     EXPECT_EQ(SaveData::Instance->Coins, 100);
+}
+
+TEST_F(DailyRewardsTest, ALateClaimMovesTheNextDayWithIt) {
+    Progress();
+    SaveData::Instance->players = {{"Car", false}, {"Rover", true}, {"Bolt", true}};
+    KZT_SaveLoad::SaveProgress();
+    Visit(At(2026, 12, 23, 10, 0, 0)).rewards->ClaimReward();
+
+    // Day 2 opens at 10:00 and is claimed five hours later.
+    Calendar c = Visit(At(2026, 12, 24, 15, 0, 0));
+    ASSERT_TRUE(c.rewards->isRewardAvailable);
+    ASSERT_EQ(c.rewards->currentRewardDay, 1);
+    c.rewards->ClaimReward();
+    EXPECT_EQ(SavedFile()["dailyRewardsData"]["lastRewardClaimTime"], "2026-12-24T15:00:00");
+
+    // Two days after the first claim, but only 19 hours after the second: five hours remain.
+    c = Visit(At(2026, 12, 25, 10, 0, 0));
+    EXPECT_FALSE(c.rewards->isRewardAvailable);
+    EXPECT_EQ(c.rewards->currentRewardDay, 2);
+    EXPECT_EQ(c.due->text, "COME BACK IN 4:59:59 FOR YOUR NEXT REWARD");
+    c = Visit(At(2026, 12, 25, 14, 59, 59));
+    EXPECT_FALSE(c.rewards->isRewardAvailable);
+
+    c = Visit(At(2026, 12, 25, 15, 0, 0));
+    EXPECT_TRUE(c.rewards->isRewardAvailable);
+    c.rewards->ClaimReward();
+    EXPECT_EQ(c.CollectInfo(), "You've Got 150 COINS");
+    Progress();  // what reached the file
+    EXPECT_EQ(SaveData::Instance->Coins, 250);  // 100 on day 1 and 150 on day 3
+    const auto& saved = SaveData::Instance->dailyRewardsData.rewards;
+    ASSERT_EQ(saved.size(), 15u);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].isClaimed, i < 3);
 }
 
 TEST_F(DailyRewardsTest, EachRewardTypePaysItsReward) {
@@ -359,24 +398,37 @@
         const char* stored;
         bool available;
         bool error;
+        eng::LocalDateTime clock = At(2026, 12, 23, 10, 0, 0);  // when the calendar opens
     };
-    // All rows are judged at 10:00 on 23 December 2026. A claim 24 hours old or more opens the
-    // day, and one second less keeps it closed. A time lying ahead is tolerated for up to a day at
-    // least, as the 23-hour row shows, while one thousands of years ahead is ignored.
+    // Rows that name no clock are judged at 10:00 on 23 December 2026. A claim 24 hours old or
+    // more opens the day, and one second less keeps it closed. A time lying ahead is tolerated for
+    // up to a day at least, as the 23-hour row shows, while one thousands of years ahead is
+    // ignored.
     const Case cases[] = {
         {"1/1/0001 12:00:00 AM", true, false},     // a fresh record of the older form
         {"12/22/2026 10:00:01 AM", false, false},  // 23:59:59 ago
         {"12/22/2026 10:00:00 AM", true, false},
+        {"12/22/2026 10:00:00 PM", false, false},  // 12 h ago; taken as AM it would open
+        {"12/22/2026 12:00:00 PM", false, false},  // noon, 22 h ago
+        {"12/22/2026 12:00:00 AM", true, false},   // midnight, 34 h ago
         {"2026-12-22T10:00:01", false, false},
         // A claim time that does not read, or one a clock gone far ahead stored, opens the
         // calendar at once instead of closing it for good.
         {"yesterday", true, true},
         {"10000-01-01T00:00:00", true, false},
         {"2026-12-24T09:00:00", false, false},  // 23 h ahead: within a day, still waiting
+        // The same limit across the end of a year, and of February without and with a leap day.
+        {"2026-12-31T10:00:01", false, false, At(2027, 1, 1, 10, 0, 0)},
+        {"2026-12-31T10:00:00", true, false, At(2027, 1, 1, 10, 0, 0)},
+        {"2027-02-28T10:00:01", false, false, At(2027, 3, 1, 10, 0, 0)},
+        {"2027-02-28T10:00:00", true, false, At(2027, 3, 1, 10, 0, 0)},
+        {"2028-02-29T10:00:01", false, false, At(2028, 3, 1, 10, 0, 0)},
+        {"2028-02-29T10:00:00", true, false, At(2028, 3, 1, 10, 0, 0)},
     };
     GameManager::isShowLogsInMobile = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        now = c.clock;
         KZT_SaveLoad::DeleteProgress();
         Progress();
         // Set in memory after the load and before Open, which does not read the file again, so the
